Several App method list tests read data by index, or as a text, before they establish that it is there. If App's builder ever leaves a record out, leaves one unwritten or gives a virtual record a negative slot, these tests can read outside a table or through a nil pointer and crash, when they should report a failure. The class attribute test likewise reads its value as a text even after finding that it is another kind. Such faults should fail with a message that names the record, slot or kind at fault. What the tests accept from a correct App stays the same.

These tests exist to catch mistakes in how App's builder writes its method records, so they matter most when the builder is wrong. Several of them are only safe to run when it is right. They index `app->methods` up to a fixed count, use the names and signatures they find there, and rely on other tests to notice a wrong count. A broken table can therefore take the test program down instead of giving a readable failure.

The clearest case is the virtual slot check. `EXPECT_EQ(record.slot, next_slot)` is non-fatal, so the test carries on after a mismatch. The next line, `ASSERT_LT(record.slot, (int32_t)app->vtableCount)`, is meant to protect the access to `app->vtable[record.slot]`, but it only tests the upper bound.

Take a virtual record whose slot is -1 in a class whose virtual table has 21 entries. Under the present lines the equality check reports a failure, -1 is less than 21, so the assertion passes, and the test then reads `vtable[-1]`. With the new check the test stops before that access with the message "slot -1 is outside the virtual table of 21". Slot 21 is refused both before and after, and slots 0 and 20 are accepted both before and after.

The second case is the length of the list. The test that compares App with Application asserts `application->methodCount` but says nothing about `app->methodCount`, although it indexes both lists. The name-order test and the invoker test go into their loops with no count check at all. If App's list had 26 records, the invoker loop, which runs to 27, would read `methods[26]`, one past the end. With the new precondition that test stops with "the list has 26 records, expected 27".

A correct count is still not enough, because a record can have its place in the list and never be filled in. Its name would then probably be nil, since a new class table most likely starts out zeroed. The order test passes each name to `upper`, which builds a `std::string` from it, and doing that with a nil pointer is undefined behaviour. The signature has the same problem wherever it is handed on as a C string.

A missing function is quieter, because it can hide instead of crashing. The slot test compares `record.function` with the entry in the virtual table, and if both are nil the comparison succeeds. For that reason I treat a nil function as an unwritten record too. The framework declares an entry point for each of Application's methods, and App declares its own three, so a correct list has no nil function.

I put the list precondition into one helper, `HoldsRecords`, which returns a `::testing::AssertionResult`. Repeating a count assertion in each test would cover the short list but not the unwritten record, and repeating a loop over the texts four times would bury what each test is about. The assertion result also lets the failure name the record number and the missing field, where a plain bool would only print false.

I considered doing the check in the fixture's `SetUp`, where a fatal failure would also keep the test body from running. That would stop the class attribute test and the introspection tests as well, although they don't depend on raw record indexes in the same way. Asking in the four tests that index the records keeps the unrelated results available when the list is broken.

For the slot I keep the non-fatal equality check and replace only the bound, through `HoldsSlot`. Making the equality fatal would also prevent the bad access, but then a slot that is wrong yet inside the table would end the loop at the first record. As it stands, such a record is reported and the loop goes on, which is more useful when a whole run of slots has shifted by one. `HoldsSlot` tests for a negative value first and only then converts to unsigned for the comparison with `vtableCount`.

The slot test also needs the event record of "Activate", which it takes from `app->events` by index. I assert that `eventCount` is greater than `APPLICATION_EVENT_Activate` at the start of the test, next to the check of the method list. That is the weakest condition that makes the access valid. The exact number of events is a different question, and this test has no reason to settle it.

The class attribute test has the same pattern in another form. It expects `RuntimeVariantKind(value)` to be `VARIANT_KIND_TEXT`, but a failed expectation does not stop it from reading `value.text`. The value of a variant is a union, so for an integer box holding 5 the test would treat 5 as the address of a `RuntimeString`. I read the text only when the kind matches. A fatal assertion would be shorter, but it would return before `RuntimeUnlockObject(value)` and leave the box unreleased, so a condition around the text comparison is the better fit.

Replacing the two existing count assertions does not loosen anything. `HoldsRecords` still requires the exact count, 27 for App and `APPLICATION_METHOD_COUNT` for Application, and then asks for more. The same holds for the slot bound, which keeps its upper limit and gains a lower one. With a correct App all of the conditions are met, so the tests should go on to the same comparisons as today.

The helpers guard against states that a correct program never shows, so a mistake in them would go unnoticed unless they have tests of their own. `ClassTable` and `MethodRecord` are plain records, which makes it easy to build a broken list by hand. One test starts from two complete records and checks that they are accepted. It also pins the message for a missing list, for a count that is too small or too large, and for a nil name, signature or function in record 1. The last record is a good one to break, because it shows that the loop reaches the end of the list.

The other test covers the slot boundaries for a table of 21: 0 and 20 are accepted, while -1 and 21 are refused. It needs no real virtual table, because `HoldsSlot` compares numbers and never reads an entry. The hand-made class tables live on the stack and are never registered with the runtime, so they leave nothing behind for other tests. Everything used here comes from the framework headers and the test library already in use, so no new include is needed.

@@ -29,7 +29,79 @@
                                             : kAppOwnMethods[index - APPLICATION_METHOD_COUNT];
 }
 
+// Whether `cls` has a method list of `count` records, each with a name, a
+// signature text and a function. The tests below index the lists and read the
+// texts: they ask this first, so that a list with a record missing or left
+// unwritten fails the test instead of crashing it.
+::testing::AssertionResult HoldsRecords(const ClassTable *cls, uint32_t count)
+{
+    if (!cls || !cls->methods)
+        return ::testing::AssertionFailure() << "there is no method list";
+    if (cls->methodCount != count)
+        return ::testing::AssertionFailure()
+               << "the list has " << cls->methodCount << " records, expected " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MethodRecord &record = cls->methods[i];
+        if (!record.name)
+            return ::testing::AssertionFailure() << "record " << i << " has no name";
+        if (!record.signature)
+            return ::testing::AssertionFailure() << "record " << i << " has no signature";
+        if (!record.function)
+            return ::testing::AssertionFailure() << "record " << i << " has no function";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `slot` is a place in the virtual table of `cls`.
+::testing::AssertionResult HoldsSlot(const ClassTable *cls, int32_t slot)
+{
+    if (slot < 0 || (uint32_t)slot >= cls->vtableCount)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is outside the virtual table of " << cls->vtableCount;
+    return ::testing::AssertionSuccess();
+}
+
 class AppMethodList : public RuntimeTest {};
+
+// The two preconditions above, on class tables made by hand: a correct App
+// never shows what they refuse.
+TEST_F(AppMethodList, AShortListOrAnUnwrittenRecordIsRefused)
+{
+    const MethodRecord written = {
+        "Written", METHOD_PUBLIC, 0, nullptr, "%%", (RuntimeCode)App::Constructor, nullptr, 0};
+    MethodRecord records[2] = {written, written};
+    ClassTable table{};
+    table.methodCount = 2;
+    auto refusal = [&table](uint32_t count) {
+        return std::string(HoldsRecords(&table, count).message());
+    };
+
+    EXPECT_FALSE(HoldsRecords(nullptr, 2));
+    EXPECT_EQ(refusal(2), "there is no method list");
+    table.methods = records;
+    EXPECT_TRUE(HoldsRecords(&table, 2));
+    EXPECT_EQ(refusal(1), "the list has 2 records, expected 1");
+    EXPECT_EQ(refusal(3), "the list has 2 records, expected 3");
+
+    records[1].name = nullptr;
+    EXPECT_EQ(refusal(2), "record 1 has no name");
+    records[1] = written;
+    records[1].signature = nullptr;
+    EXPECT_EQ(refusal(2), "record 1 has no signature");
+    records[1] = written;
+    records[1].function = nullptr;
+    EXPECT_EQ(refusal(2), "record 1 has no function");
+}
+
+TEST_F(AppMethodList, ASlotOutsideTheVirtualTableIsRefused)
+{
+    ClassTable table{};
+    table.vtableCount = 21;
+    EXPECT_TRUE(HoldsSlot(&table, 0));
+    EXPECT_TRUE(HoldsSlot(&table, 20));
+    EXPECT_FALSE(HoldsSlot(&table, -1));
+    EXPECT_FALSE(HoldsSlot(&table, 21));
+}
 
 TEST_F(AppMethodList, IntrospectionListsTwentySixMethodsAndTheConstructor)
 {
@@ -98,7 +170,9 @@
 TEST_F(AppMethodList, VirtualRecordsCarrySlotsZeroToTwentyWithTheVirtualTablesFunctions)
 {
     const ClassTable *app = App::Lookup();
-    ASSERT_EQ(app->methodCount, 27u);
+    // The records and the event record of "Activate" are read by index below.
+    ASSERT_TRUE(HoldsRecords(app, 27));
+    ASSERT_GT(app->eventCount, (uint32_t)APPLICATION_EVENT_Activate);
     int32_t next_slot = 0;
     std::vector<std::string> non_virtual;
     for (uint32_t i = 0; i < 27; ++i) {
@@ -110,7 +184,7 @@
         EXPECT_EQ(record.attributeCount, 0);
         if (record.flags & METHOD_VIRTUAL) {
             EXPECT_EQ(record.slot, next_slot);
-            ASSERT_LT(record.slot, (int32_t)app->vtableCount);
+            ASSERT_TRUE(HoldsSlot(app, record.slot));
             EXPECT_EQ(record.function, app->vtable[record.slot]);
             ++next_slot;
         } else {
@@ -135,7 +209,8 @@
 {
     const ClassTable *app = App::Lookup();
     const ClassTable *application = Application_Lookup();
-    ASSERT_EQ(application->methodCount, (uint32_t)APPLICATION_METHOD_COUNT);
+    ASSERT_TRUE(HoldsRecords(application, APPLICATION_METHOD_COUNT));
+    ASSERT_TRUE(HoldsRecords(app, 27));
     for (uint32_t i = 0; i < APPLICATION_METHOD_COUNT; ++i) {
         const MethodRecord &own = app->methods[i];
         const MethodRecord &inherited = application->methods[i];
@@ -158,6 +233,7 @@
             c = (char)toupper((unsigned char)c);
         return text;
     };
+    ASSERT_TRUE(HoldsRecords(app, 27));
     for (uint32_t i = 1; i < 24; ++i)
         EXPECT_LT(upper(app->methods[i - 1].name), upper(app->methods[i].name))
             << app->methods[i - 1].name << " before " << app->methods[i].name;
@@ -168,6 +244,7 @@
     const ClassTable *app = App::Lookup();
     std::set<RuntimeCode> invokers;
     std::set<std::string> texts;
+    ASSERT_TRUE(HoldsRecords(app, 27));
     for (uint32_t i = 0; i < 27; ++i) {
         const MethodRecord &record = app->methods[i];
         IntrospectionInvoker expected =
@@ -234,9 +311,13 @@
         // The value is a text, not a reference to a class.
         RuntimeObject *value = Introspection_AttributeInfo_Value(&attributes->items[0]);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(RuntimeVariantKind(value), (uint32_t)VARIANT_KIND_TEXT);
-        EXPECT_EQ(TextOf(reinterpret_cast<RuntimeVariant *>(value)->value.text),
-                  "DesktopApplication");
+        // Only a box of that kind holds a text to read.
+        const uint32_t kind = RuntimeVariantKind(value);
+        EXPECT_EQ(kind, (uint32_t)VARIANT_KIND_TEXT);
+        if (kind == (uint32_t)VARIANT_KIND_TEXT) {
+            EXPECT_EQ(TextOf(reinterpret_cast<RuntimeVariant *>(value)->value.text),
+                      "DesktopApplication");
+        }
         RuntimeUnlockObject(value);
     }
 
